No test shows that LoadRows ends a row range before the table runs out, since the existing range yields a single remaining row. Cover a range that lies inside a table and check exactly which rows it reads, so a broken limit gets noticed.

The row-range test reads what is left after the skip and expects the single value "s11", with a RecordCount of 1. One remaining row is what any positive LoadRows gives, so this check holds whether or not the limit works. If the range reader honoured SkipRows and ignored LoadRows, the list would still be "s11". An export that writes more rows than the user asked for would therefore pass.

The useful case is a range with rows on both sides. With SkipRows 2 and LoadRows 3 on the table ten, whose s values should run from "s1" to "s10", the reader has to give "s3", "s4" and "s5". A reader that ignored the limit would continue through "s10", and one that misplaced the start would begin with another value. Comparing the whole list catches both mistakes, which a bare count would not. TPartRowDataReader is declared to start at a given inner row and yield at most its limit, so this expectation matches the existing contract and needs no change in the program.

The new case needs the same GotoIndex, HasNext and Next loop that the existing test writes inline. I prefer to move that loop into a small static helper on the fixture, ReadTexts, rather than keep two copies that could drift apart. It takes the reader as a parameter, so opening, the column-count check and closing stay in the tests, where their order matters. The existing test still starts at index 1, reads FilteredValue(1) and expects just "s11", and its RecordCount and MaxErrors checks stay as they are.

I give the inner range its own test instead of extending the existing one, so that a failure names the limit directly and no earlier Prepare can influence the result. The load type is written "Part" there. I assert the rows and leave RecordCount out, because the values read are what an export depends on and they already fix the number of rows at three.

@@ -70,6 +70,12 @@
         Dest.Columns = {"n", "s"};
     }
     void TearDown() override { SourceDBObjectFactory = nullptr; }
+    // The s column of the rows an open reader yields, from its first row on.
+    static std::vector<std::string> ReadTexts(TDataReader* r) {
+        std::vector<std::string> texts;
+        for (r->GotoIndex(1); r->HasNext(); r->Next()) texts.push_back(r->FilteredValue(1));
+        return texts;
+    }
     TempDir Dir;
     TDBObjectFactory DB{"SQLite"};
     TTableSourceOptions Source;
@@ -105,13 +111,23 @@
     ASSERT_EQ(r->RecordCount(), 1);
     // Reads from index 1, the first record left after the skip; FilteredValue(1) is the s column,
     // so the only value is "s11".
-    r->GotoIndex(1);
-    std::vector<std::string> rows;
-    for (; r->HasNext(); r->Next()) rows.push_back(r->FilteredValue(1));
-    EXPECT_EQ(rows, (std::vector<std::string>{"s11"}));
+    EXPECT_EQ(ReadTexts(r), (std::vector<std::string>{"s11"}));
     r->Close();
     // Misc was never changed, and the item reports 50 as its error limit.
     EXPECT_EQ(Item.MaxErrors(), 50);
+}
+
+// A range with rows on both sides: two are skipped, and reading stops after LoadRows rows.
+TEST_F(ConvertItem, RowRangeStopsAfterLoadRows) {
+    Rows.LoadRowsType = "Part";
+    Rows.SkipRows = 2;
+    Rows.LoadRows = 3;
+    Source.SetItemName("ten");
+    Item.Prepare();
+    Item.DataReader()->Open();
+    Item.DoAfterDataReaderOpen();
+    EXPECT_EQ(ReadTexts(Item.DataReader()), (std::vector<std::string>{"s3", "s4", "s5"}));
+    Item.DataReader()->Close();
 }
 
 // The reader has two columns and the writer one; the mismatch is only detected in
